The forced back-off list can add a mark to a word or change its kind, but it cannot take a mark away. When back-off from the context cues is chosen on the command line, all cues are marked, and a list line cannot exempt one of them. Let a list line with a mode starting with "n" or "N" leave its vocabulary word unmarked, whether the mark came from the command line or from an earlier line. A later line may mark the word again. Such a mode is reported as a faulty line today; that report should go away. Inclusive and exclusive lines keep working as they do.

The list is described as overriding earlier marks, but it overrides them in one direction only. The switch on `mode[0]` knows `i`/`I` and `e`/`E`, and both end in `Mark`, which always sets `backed_off` to 1. The two modes differ only in the `inclusive` field. So once an entry is marked, a list line can change the kind of mark but cannot return the entry to the unmarked state.

That matters most for context cues. The command line marks them as a group, so a user who wants forced back-off at all cues but one has to drop the group option and list the other cues by hand. The same limit applies to a shared list whose last few lines are meant to adjust it for one run. In scoring, a set mark cuts the context at that word, so an unwanted mark changes which context is used.

I take a third mode whose first character is `n`, in either case, so that "n" and "none" both work, just as the present modes are recognised by their first character. The alternative is another parameter to `gen_fb_list` for cues to skip, but this function is declared in a public header and called by `scorelex.cc`. A new parameter would also not help with marks that come from earlier list lines. The list already has the right rule, because the last line for a word wins, so the new mode belongs there.

Taking a mark back should clear both fields, not just `backed_off`. The header describes `inclusive` only as a property of a marked word, so a leftover 1 would probably do no harm in scoring. Still, an entry with `backed_off` 0 and `inclusive` 1 is a state that neither marking path produces, and a test comparing both fields would trip over it. A small `Unmark` next to `Mark` writes 0 to both.

Adding two more case labels to the present switch would work, but each branch repeats the `known` test, and a third copy makes it easier to forget. I prefer to have `ParseMode` turn the first character into a `ListMode`, and then let `ApplyListLine` decide once whether the line is faulty and once whether the word is known. The order of messages has to stay: the vocabulary error is printed before the mode is judged, so an unknown word with a bad mode must still produce both messages. Checking `kFaulty` before `known` ensures that.

Take a cue with id 1 that the command line has marked inclusively, so its entry holds `backed_off` 1 and `inclusive` 1, and a list line `<s> n` for that word. Under the present lines `n` falls into the default branch, `ReportFaultyLine` prints the line, and the entry stays at 1 and 1. Under the new lines `ParseMode` returns `kNone`, nothing is reported, and the entry becomes 0 and 0. If a later line says `<s> e`, the entry becomes 1 and 0, because the last line still wins.

For a word outside the vocabulary, say `foo n`, the present lines print the vocabulary error and then the faulty-line report. The new lines print just the vocabulary error and touch no entry. A line such as `foo x` still prints both. Clearing a word that has no mark is harmless and passes silently. The list finds words through `sih_lookup`, and that table holds only positive ids, so the mark that the unknown word option puts on entry 0 stays a matter for the command line. The visible change for existing lists is that a mode starting with `n` or `N` now has an effect where it used to be rejected.

A test should mark the cues through the option, clear one with `n`, and check both fields of that entry as well as the untouched mark of another cue. It should also cover `N`, a longer word such as `none`, an `i` line followed by an `n` line and the reverse order, and an unknown word with `n`. A mode such as `x` should still leave the earlier mark in place and produce the faulty-line report. The comments on the list format and on `ApplyListLine` need to describe the modes as they then stand.

@@ -1,6 +1,8 @@
 // The forced back-off marks of every word id: from the unknown word and the
 // context cues as chosen on the command line, then from a list file of
-// "word mode" lines, later lines overriding earlier marks.
+// "word mode" lines, later lines overriding earlier marks. A mode starting
+// with "i" marks the word inclusively, one with "e" exclusively, and one with
+// "n" takes the word's mark back, whatever set it.
 #include <string>
 #include <string_view>
 
@@ -30,13 +32,39 @@
   entry->inclusive = inclusive ? 1 : 0;
 }
 
+void Unmark(fb_info *entry) {
+  entry->backed_off = 0;
+  entry->inclusive = 0;
+}
+
+// What a list line asks for its word, told by the first character of the
+// mode in either case.
+enum class ListMode { kInclusive, kExclusive, kNone, kFaulty };
+
+ListMode ParseMode(char first) {
+  switch (first) {
+    case 'i':
+    case 'I':
+      return ListMode::kInclusive;
+    case 'e':
+    case 'E':
+      return ListMode::kExclusive;
+    case 'n':
+    case 'N':
+      return ListMode::kNone;
+    default:
+      return ListMode::kFaulty;
+  }
+}
+
 void ReportFaultyLine(const std::string &line) {
   fprintf(stderr, "Error in line of forced back-off list file.\nLine is : %s\n",
           line.c_str());
 }
 
 // Applies one non-comment line of the list. A line without both fields is
-// faulty; a word outside the vocabulary changes no entry.
+// faulty, and so is one with any other mode than those of ListMode; a word
+// outside the vocabulary changes no entry.
 void ApplyListLine(std::string_view view, sih_t *vocab_ht, vocab_sz_t vocab_size,
                    fb_info *marks) {
   const std::string line(view);
@@ -55,18 +83,16 @@
     fprintf(stderr,
             "Error : %s in the forced backoff list does not appear in the vocabulary.",
             word.c_str());
-  switch (mode[0]) {
-    case 'i':
-    case 'I':
-      if (known) Mark(&marks[id], true);
-      break;
-    case 'e':
-    case 'E':
-      if (known) Mark(&marks[id], false);
-      break;
-    default:
-      ReportFaultyLine(line);
+  const ListMode list_mode = ParseMode(mode[0]);
+  if (list_mode == ListMode::kFaulty) {
+    ReportFaultyLine(line);
+    return;
   }
+  if (!known) return;
+  if (list_mode == ListMode::kNone)
+    Unmark(&marks[id]);
+  else
+    Mark(&marks[id], list_mode == ListMode::kInclusive);
 }
 
 }  // namespace
